The fold tests leave gaps in what UnicodeFold.h and IsWordStart promise. Splitting UTF-16 into code points is not checked directly, least of all with misplaced surrogates. Folding is tried only with an empty output string and a fresh scratch buffer, though callers may keep theirs. Only one position of "74hc00" is tested as a word start, and the digit and letter classes are not tested by name. Cover these, add a few fold texts where marks and vanishing characters interact, and check that folded texts stay as they are. A failing text comparison should also show which input text failed.

UnicodeFold.h promises more than the tests pin down. It says that AppendNfkcCasefold appends to out and uses scratch as working space, that NextCodePoint moves its index past one code point, and that AppendUtf16 writes two units beyond the Basic Multilingual Plane. The tests reach the fold through the helper Casefold, which creates an empty out and an empty scratch each time. Whatever depends on earlier content in either buffer is therefore invisible to them.

That matters because CTextFolder keeps a std::u32string member, codePoints_, and says that it keeps a scratch buffer so that one object serves one thread. It probably passes that member to AppendNfkcCasefold on each call. If the function ever stopped discarding old scratch content, the second text folded by one object would carry the remains of the first, while every comparison through Casefold would still pass.

The fix for this is a test that behaves like such a caller: one out and one scratch for all of FOLD_CASES. out starts as u"\u00C9X ", whose capitals a fold would change, so the test also notices if the function folds or overwrites what is already there. After each case it appends c.folded to an expected string and compares the whole. I do not want to change Casefold itself to share a buffer, because a failure would then depend on the order of the calls, and the simple comparison of one text with one fold would lose its clarity.

Between the cases I add a blank to both strings. One entry, u"\u0301a", begins with a combining mark, and the header does not say in so many words whether a mark may compose with text already in out. No composite of a blank and U+0301 exists, so the blank keeps that question out of the test. I use ASSERT_EQ there, because once out differs from the expected string, each later comparison would fail for the same reason.

Next comes the walk over code points. A round trip is the cheapest full check: for every value below 0x110000, Utf16 gives the units, their number must be one below 0x10000 and two from there on, and NextCodePoint must return the same value and leave the index at the end. This includes single surrogates, since the header treats an unpaired surrogate as a code point of its own. I cast both values to uint32_t, so that a failure prints plain numbers.

The round trip only sees one code point at a time, so it cannot show what happens when surrogates stand beside other units. A few short texts cover that through a helper, CodePoints, which collects the results of NextCodePoint until the text ends. For u"\xD800\xD800\xDC00" the first unit has no low surrogate after it, so it stands alone, and the remaining two units form U+10000. The expected result is two code points, 0xD800 and 0x10000. The reversed order u"\xDC00\xD800" must give two separate surrogates. At present, nothing in the lines that I touch compares such a walk with an expected sequence.

The list of fold texts already covers reordering, as in the entry with ring and cedilla, where the fold is u"\u00E5\u0327". I add three interactions. In u"A\u0305\u0301" the overline and the acute have the same combining class, so the overline blocks the acute and the fold is u"a\u0305\u0301", without a composed letter. In u"e\u00AD\u0301" the soft hyphen vanishes before composition, so the letter and the accent meet and the fold is u"\u00E9". The pair u"\u0915\u093C" must stay as it is, because its composite is excluded from composition. All three follow from the header, which describes the fold of each code point, then canonical ordering, then composition as ICU does it.

The same loop can also check that the right-hand side of each entry folds to itself. A query and a library text are comparable only if a folded text is a stable form. For the new accent entry this means that u"\u00E9" decomposes, composes again and comes out as u"\u00E9". I limit this to the table, where I can follow each value by hand.

IsWordStart deserves a sharper check too. Its own comment says that "74HC00" has words at 7, H and 0, yet the test asks only about position 2 of u"74hc00". A function that returned true at position 3 of that text would pass this line. With a loop over all six positions, 0, 2 and 4 must be true and 1, 3 and 5 false, which for this text is the same as pos % 2 == 0. The checks with a full-width digit before a Cyrillic letter and with u"ab" remain.

The white-space checks sit in that test although they concern single units rather than word starts. I move them into a test of their own and put IsUnicodeDigit and IsUnicodeAlpha beside them. The useful examples are the near misses: the full-width seven is a decimal digit, while the circled one, U+2460, is not, although it folds to a plain digit. The no-break space counts as white space, and the zero width space still does not.

The last weakness is what a failure says. EXPECT_EQ in the table loop shows the two results but not the input, and the random comparison with ICU adds only the round number. A small helper, Units, writes the UTF-16 units in hexadecimal, so u"\u00E9\u0323" appears as 00E9 0323. I choose hexadecimal units over the text itself because combining marks, invisible characters and lone surrogates do not print usefully. The table loops use it through SCOPED_TRACE, and the random test appends it to its message.

None of this needs a change to the fold or its headers, and the existing expectations all stay. size_t and std::u16string_view are now used directly in the new helpers, so I include cstddef and string_view rather than rely on other headers for them. The one expectation that rests on wording rather than on a value is that scratch may arrive with old content. I read "working space" that way, and the buffer kept by CTextFolder supports it, but the body of AppendNfkcCasefold is still worth a look to confirm it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/search/FoldData.h"
 #include "core/search/TextFolder.h"
@@ -28,6 +30,24 @@
     return out;
 }
 
+// The units of text in hexadecimal, to name the text of a failed check.
+std::string Units(std::u16string_view text) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (!out.empty()) out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The code points of text as NextCodePoint walks it.
+std::u32string CodePoints(std::u16string_view text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) out += NextCodePoint(text, i);
+    return out;
+}
+
 // Every code point folded alone, and the classes of every unit, hash to what ICU gave the
 // generator: on Windows this is the proof that the tables fold as ICU does.
 TEST(UnicodeFold, EveryCodePointFoldsAsIcuDid) {
@@ -43,6 +63,25 @@
         digest = fold::DigestStep(digest, c, std::u16string_view(&bits, 1));
     }
     EXPECT_EQ(digest, fold::ICU_DIGEST) << "tables of Unicode " << fold::UNICODE_VERSION;
+}
+
+// AppendUtf16 and NextCodePoint undo each other, for a surrogate on its own too.
+TEST(UnicodeFold, EveryCodePointSurvivesUtf16) {
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        const std::u16string units = Utf16(c);
+        ASSERT_EQ(units.size(), c < 0x10000 ? 1u : 2u) << Units(units);
+        size_t i = 0;
+        ASSERT_EQ(static_cast<uint32_t>(NextCodePoint(units, i)), static_cast<uint32_t>(c));
+        ASSERT_EQ(i, units.size()) << Units(units);
+    }
+}
+
+TEST(UnicodeFold, OnlySurrogatesInOrderPair) {
+    EXPECT_EQ(CodePoints(u"a\U0001D400b"), std::u32string(U"a\U0001D400b"));
+    EXPECT_EQ(CodePoints(u"\xD800x\xDC00"), std::u32string(U"\xD800x\xDC00"));
+    EXPECT_EQ(CodePoints(u"\xDC00\xD800"), std::u32string(U"\xDC00\xD800"));
+    // The first high surrogate stays alone, the second has its partner.
+    EXPECT_EQ(CodePoints(u"\xD800\xD800\xDC00"), std::u32string(U"\xD800\U00010000"));
 }
 
 struct FoldCase {
@@ -66,18 +105,51 @@
     {u"\xD800x\xDC00", u"\xD800x\xDC00"},      // lone surrogates stay
     {u"\u0301a", u"\u0301a"},                  // a mark without a starter stays
     {u"\u0041\u030A\u0327", u"\u00E5\u0327"},  // A ring cedilla: canonical order
+    {u"A\u0305\u0301", u"a\u0305\u0301"},      // an overline blocks the acute
+    {u"e\u00AD\u0301", u"\u00E9"},             // the soft hyphen vanishes, then they compose
+    {u"\u0915\u093C", u"\u0915\u093C"},        // a pair excluded from composition
 };
 
 TEST(UnicodeFold, TextsFoldWithTheirNeighbours) {
     for (const FoldCase& c : FOLD_CASES) {
+        SCOPED_TRACE(Units(c.text));
         EXPECT_EQ(Casefold(c.text), std::u16string(c.folded));
+        // What is folded already stays.
+        EXPECT_EQ(Casefold(c.folded), std::u16string(c.folded));
+    }
+}
+
+// One output and one scratch for all texts, as a caller that keeps its buffers has them:
+// what is in the output stays, and nothing of an earlier text comes back.
+TEST(UnicodeFold, FoldsAppendWithKeptBuffers) {
+    std::u16string out = u"\u00C9X ";
+    std::u16string expected = out;
+    std::u32string scratch;
+    for (const FoldCase& c : FOLD_CASES) {
+        SCOPED_TRACE(Units(c.text));
+        AppendNfkcCasefold(c.text, out, scratch);
+        expected += c.folded;
+        ASSERT_EQ(out, expected);
+        out += u' ';
+        expected += u' ';
     }
 }
 
 TEST(UnicodeFold, WordStartsFollowTheClasses) {
-    EXPECT_TRUE(IsWordStart(u"74hc00", 2));
+    const std::u16string_view part = u"74hc00";  // words at 7, h and the first 0
+    for (size_t pos = 0; pos < part.size(); ++pos) {
+        EXPECT_EQ(IsWordStart(part, pos), pos % 2 == 0) << "at " << pos;
+    }
     EXPECT_TRUE(IsWordStart(u"\uFF17\u0430", 1));  // full-width digit, Cyrillic letter
     EXPECT_FALSE(IsWordStart(u"ab", 1));
+}
+
+TEST(UnicodeFold, UnitsHaveTheirClasses) {
+    EXPECT_TRUE(IsUnicodeDigit(u'\uFF17'));
+    EXPECT_FALSE(IsUnicodeDigit(u'\u2460'));  // a circled one is no decimal digit
+    EXPECT_TRUE(IsUnicodeAlpha(u'\u0430'));
+    EXPECT_FALSE(IsUnicodeAlpha(u'7'));
+    EXPECT_TRUE(IsUnicodeWhiteSpace(u'\u00A0'));
     EXPECT_TRUE(IsUnicodeWhiteSpace(u'\u3000'));
     EXPECT_FALSE(IsUnicodeWhiteSpace(u'\u200B'));
 }
@@ -109,7 +181,7 @@
             state = state * 1664525u + 1013904223u;
             text += Utf16(pool[(state >> 16) % std::size(pool)]);
         }
-        ASSERT_EQ(Casefold(text), IcuCasefold(text)) << "round " << round;
+        ASSERT_EQ(Casefold(text), IcuCasefold(text)) << "round " << round << ": " << Units(text);
     }
 }
 #endif
